Make the text of `describe` show where two pictures differ. Today it prints the size and then each row as one unbroken string of hexadecimal digits. When a decoder disagrees with the netpbm tools, the reader of the failed comparison must count rows and divide digit positions by eight to find the wrong pixel. Each row should carry its number, and neighbouring pixels of the same value should appear once with the columns they cover. Equal pictures must still give equal text, and different pictures different text. The size line and the result of `hexRows` must stay as they are.

`describe` exists so that two whole pictures can be compared in one message. At present it writes the width and height on the first line, then appends every string from `hexRows` with a line end. That is enough to decide whether two pictures are equal. It is a poor answer to the next question, which is where they differ.

The cause is that a row is an unbroken string with eight hexadecimal digits per pixel. Take a 4 x 1 picture with three opaque red pixels followed by a transparent one. The present text is "4 x 1", then "ff0000ffff0000ffff0000ff00000000". If the third pixel is green instead, the second line becomes "ff0000ffff0000ff00ff00ff00000000". To learn that column 2 is wrong, I have to find the first changed digit and divide its offset by eight. On a picture a few hundred pixels wide that is tedious, and I have to count the lines as well to get the row.

I want each row to state its own position and the position of its contents. The first picture then reads "y 0: x 0-2 ff0000ff, x 3 00000000". The one with the green pixel reads "y 0: x 0-1 ff0000ff, x 2 00ff00ff, x 3 00000000". The wrong column is now written in the message. The pixel values keep the same notation, two digits each for red, green, blue and alpha, so nobody has to learn a second one.

The work divides into three small helpers in the unnamed namespace. `runsOfRow` cuts a row into stretches of equal pixels, `columns` writes the columns of one stretch, and `rowText` joins them behind the row number. A small `Run` struct carries the first column, the last column and the pixel. I keep both ends inclusive, because a reader who sees "x 0-2" expects column 2 to belong to the stretch.

The text must remain a faithful comparison, since the tests rely on it for equality. A stretch grows for as long as the pixel stays equal, so a given row can be cut in only one way. The stretches also cover every column. Two rows of the same width therefore give the same text only when all their pixels are equal, and the size line tells apart pictures of different dimensions. I compare whole `RGBA` values with their `operator==`, which includes alpha. Two transparent pixels with different colour bytes therefore stay two stretches, and the difference is still reported.

The obvious alternative is to change `hexRows` itself, because `describe` takes its rows from there. I leave it alone. `printed_images_test.cpp` compares the result of `hexRows` with expected rows held in its cases, so a new format there would break checks that are right today. The same test calls `describe` on both sides of its comparisons, so both texts change together and the outcome stays the same. A short comment above `hexRows` should record why its rows remain plain.

I also consider folding identical neighbouring rows into one line, and decide against it. A single wrong pixel in the middle of such a block would split one line into three, so a line-by-line comparison would report far more than the one row that differs. With one line per row, a wrong pixel changes exactly one line. Padding the row numbers to a common width has a similar flaw. A picture of 9 rows and one of 11 would need different padding, and rows that agree would then look different. The numbers are therefore written as they are.

The edge cases are simple. A 0 x 0 picture, which is what `toolPicture` returns when the tools fail, still gives "0 x 0" and a line end, because there is no row to write. A stretch of one pixel is written as "x 3" and not "x 3-3". A row of one colour becomes a single entry, however wide it is. A row in which every pixel differs from its neighbour gets longer than it is today, because each pixel then carries its column number. I accept that, since the position is the reason for the change.

Only this text changes for callers. The signatures of `describe` and `hexRows` stay the same, and the header's comment on `describe`, which promises the size and the rows, is still true. The comment at the top of the file treats both functions as one kind of text, so it should now say how they differ. Any test that compares `describe` with a written-out string would need its expectation rewritten. The uses I know of compare two `describe` results, but this should still be checked across the test tree.

A test should pin the exact text of a small picture with a long stretch and a single pixel, such as the 4 x 1 example. It should also check that a change to alpha alone changes the text, and that a picture of two rows numbers them 0 and 1. The 0 x 0 case deserves a check too, because a failed tool run ends there. Finally, a check of `hexRows` on the same picture would show that its plain form is untouched.

@@ -2,7 +2,9 @@
  * Builds a picture from what netpbm's command line tools print about a file. toolPicture chooses a
  * pipeline, samples runs it once for the size and once for the numbers, and the numbers are scaled
  * to 0..255 and laid out as RGBA. A failed command, an unread header or a wrong count ends in a 0
- * x 0 picture. hexRows and describe turn pictures into text that can be compared.
+ * x 0 picture. hexRows and describe turn pictures into text that can be compared: hexRows gives
+ * the plain bytes of each row, and describe names the row and the columns of each stretch of equal
+ * pixels, so that a failed comparison shows where two pictures differ.
  */
 #include "prt/picture_oracle.h"
 
@@ -17,6 +19,12 @@
 
 struct Header {
     unsigned width = 0, height = 0, depth = 1, maxval = 1;
+};
+
+// A stretch of equal pixels in one row, from column `first` to column `last`, both included.
+struct Run {
+    unsigned first = 0, last = 0;
+    qorhtml::RGBA pixel;
 };
 
 // pamfile's line: "PPM raw, 9 by 4  maxval 255", "PAM, 3 by 2 by 2 maxval 255", "PBM raw, 13 by 5".
@@ -70,6 +78,41 @@
     return static_cast<unsigned char>(v * 255 / maxval);
 }
 
+// Row y as stretches of equal pixels, left to right. Each is as long as it can be, so two rows of
+// the same width give the same stretches only when all their pixels are equal.
+std::vector<Run> runsOfRow(const Picture& picture, unsigned y)
+{
+    std::vector<Run> runs;
+    for (unsigned x = 0; x < picture.width(); ++x) {
+        const qorhtml::RGBA& pixel = picture.at(x, y);
+        if (!runs.empty() && runs.back().pixel == pixel)
+            runs.back().last = x;
+        else
+            runs.push_back(Run{x, x, pixel});
+    }
+    return runs;
+}
+
+// "4" for a stretch of one pixel, "0-3" for a longer one.
+std::string columns(const Run& run)
+{
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+}
+
+// A row as describe writes it: "y 2: x 0-3 ff0000ff, x 4 00000000". The numbers are not padded:
+// pictures of different heights would pad differently, and rows that agree would look different.
+std::string rowText(const Picture& picture, unsigned y)
+{
+    std::string out = "y " + std::to_string(y) + ":";
+    const char* separator = " x ";
+    for (const Run& run : runsOfRow(picture, y)) {
+        out += separator + columns(run) + " " + qortest::hexBytes(&run.pixel, sizeof run.pixel);
+        separator = ", x ";
+    }
+    return out;
+}
+
 } // namespace
 
 Picture toolPicture(const std::string& path, Oracle how)
@@ -112,6 +155,7 @@
     return p;
 }
 
+// The rows stay plain bytes, without positions: tests compare them with expected rows of their own.
 std::vector<std::string> hexRows(const Picture& picture)
 {
     std::vector<std::string> rows;
@@ -123,8 +167,9 @@
 std::string describe(const Picture& picture)
 {
     std::string out = std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + "\n";
-    for (const std::string& row : hexRows(picture))
-        out += row + "\n";
+    // One line for each row, even when neighbouring rows are equal: a wrong pixel changes one line.
+    for (unsigned y = 0; y < picture.height(); ++y)
+        out += rowText(picture, y) + "\n";
     return out;
 }
 
